The case table of the nested-loop press test is hard to read. Each case gives bare true and false values on either side of a lambda, and its expected state is a row such as `{false, 0, 0, true}`. A reader has to count positions to learn what a case claims. Each value in the table should say what it stands for, with the same cases and expectations.

Each entry of `cases` is filled by position: a text, a bool, a lambda, another bool and a braced `PressState`. The two bools answer different questions. The first says whether the press began before the App was lent out, and the second, `button_up_after`, says whether the button is up when the App comes back. They sit on either side of a lambda that can run to several lines, so neither the value nor its surroundings tell a reader which is which. The expected state is worse, because it puts two more bools around two coordinates.

The risk is a silent mistake. Swapping `pressed_before` and `button_up_after` in a case still compiles, and so does swapping the first and last values of the expected state. The test would then fail for a reason that is hard to spot in the table, or a new case would describe a situation its author did not mean. Designated initializers fix this at the point of use: the member name stands beside its value, and the compiler rejects a misspelled name or one out of declaration order. Comments beside each value would read much the same, but nothing would check them. Splitting the cases into separate tests would repeat the shared loop, which is far more change than the problem calls for.

Take the click case. Today it ends with `true` and `{false, 0, 0, true}`. It will end with `.button_up_after = true` and `.expected = {.pressed = false, .clicked = true}`, which says directly that the button is up, no press is held and a click was counted. The first case goes from `{true, on.x, on.y, false}` to the same four values under `pressed`, `start_x`, `start_y` and `clicked`, so it still expects the press at the point `on`.

In the three cases that end with no press held, I leave the start coordinates out, because a start point means nothing without a press. This relies on `start_x` and `start_y` having default initializers of zero in `PressState`, which has to be checked. With those defaults the expected values are exactly the zeros written today. I keep `.pressed = false` and `.clicked = false` written out even where a default would probably do, since those are the claims the case makes. For the same reason every case states both `pressed_before` and `button_up_after`.

C++ does not allow positional and designated initializers to be mixed within one braced list, so every member of each case has to be named, including `name` and `meanwhile`. The lambda bodies keep their code and their indentation. Designated initializers need C++20, which the program probably already builds with or exceeds. No new test is needed: the loop runs the same four cases with the same inputs and expectations, and `SCOPED_TRACE(c.name)` reports the same texts.

@@ -151,43 +151,43 @@
     bool button_up_after;  // the button is up when the App comes back
     PressState expected;
   } cases[] = {
-      {"a press the loop took, the button still down",
-       false,
-       [](HWND, HWND) {
+      {.name = "a press the loop took, the button still down",
+       .pressed_before = false,
+       .meanwhile = [](HWND, HWND) {
          send_button(MOUSEEVENTF_LEFTDOWN);
          EXPECT_TRUE(dispatch_until(WM_LBUTTONDOWN, 5000));
        },
-       false,
-       {true, on.x, on.y, false}},
-      {"a press and its release the loop took: a click",
-       false,
-       [](HWND, HWND) {
+       .button_up_after = false,
+       .expected = {.pressed = true, .start_x = on.x, .start_y = on.y, .clicked = false}},
+      {.name = "a press and its release the loop took: a click",
+       .pressed_before = false,
+       .meanwhile = [](HWND, HWND) {
          send_button(MOUSEEVENTF_LEFTDOWN);
          send_button(MOUSEEVENTF_LEFTUP);
          EXPECT_TRUE(dispatch_until(WM_LBUTTONUP, 5000));
        },
-       true,
-       {false, 0, 0, true}},
-      {"a held press whose capture the loop's window took: it ends, no click",
-       true,
-       [](HWND, HWND other) {
+       .button_up_after = true,
+       .expected = {.pressed = false, .clicked = true}},
+      {.name = "a held press whose capture the loop's window took: it ends, no click",
+       .pressed_before = true,
+       .meanwhile = [](HWND, HWND other) {
          SetCapture(other);
          send_button(MOUSEEVENTF_LEFTUP);
          EXPECT_TRUE(dispatch_until(WM_LBUTTONUP, 5000));
        },
-       true,
-       {false, 0, 0, false}},
-      {"a press the loop took, its release the loop's window's: it ends, no click",
-       false,
-       [](HWND, HWND other) {
+       .button_up_after = true,
+       .expected = {.pressed = false, .clicked = false}},
+      {.name = "a press the loop took, its release the loop's window's: it ends, no click",
+       .pressed_before = false,
+       .meanwhile = [](HWND, HWND other) {
          send_button(MOUSEEVENTF_LEFTDOWN);
          EXPECT_TRUE(dispatch_until(WM_LBUTTONDOWN, 5000));
          SetCapture(other);
          send_button(MOUSEEVENTF_LEFTUP);
          EXPECT_TRUE(dispatch_until(WM_LBUTTONUP, 5000));
        },
-       true,
-       {false, 0, 0, false}},
+       .button_up_after = true,
+       .expected = {.pressed = false, .clicked = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
